Thirteen entry points of the chart library, from PEnset to PEprintgraph, each look up the handle and repeat the rule that a handle with no live chart answers 0. They write it in four different ways, sometimes mixed with argument checks, and several end in the same fixed answer of 1. The rule is part of the library's contract, so a new entry point can easily get it wrong. State the rule once for these functions, so that each body shows just its own work. Callers must get the same answers as today, for live and dead handles alike.

The entry points between PEnset and PEresetimageEx, and PEprintgraph as well, all start with the same step: they call resolver and must then deal with a null result. The contract is that a handle naming no live chart makes the call answer 0 and do nothing. That contract is kept today, but only because thirteen function bodies each remember to keep it.

The spelling also varies. PEnset, PEvget, PEszset and the three redraw calls test g on a line of its own and return 0. PEnget uses a conditional expression. PEvsetcell and PEvgetcell rely on the short circuit of &&. PEvset, PEvgetcellEx, PEszget and PEprintgraph fold the null test into an || with some other condition. A reader has to work out each time that all four forms mean the same thing.

The second repetition is the answer on success. Six of these functions call something that returns nothing and then return 1. In PEreinitialize, for instance, one statement out of four is specific to the function, and the other three are shared ceremony.

I want one function that takes the handle and the work to do. I call it conGrafico: it resolves the handle, answers 0 if there is no chart, and otherwise runs the callable it was given on a Grafico reference. Passing a reference also helps inside the callable, because nobody there has a pointer that still needs checking.

The answer follows from what the callable returns. If it returns void, conGrafico answers 1, which covers the six functions with a fixed success value. If it returns something, that value is passed on, so a bool from setCell becomes 0 or 1 and an integer from getInt arrives unchanged. An if constexpr on std::is_void_v makes this choice at compile time, and that needs the type_traits header. The chart interface already relies on std::optional and std::variant, so C++17 is available.

The simplest alternative is a macro that declares g and returns 0 when it is null. It would shorten the bodies, but it hides a return statement and a variable declaration, and it still leaves the return 1 lines in place. Another option is two helpers, one for callables with a result and one for those without. Then the author of a new entry point has to pick the right one, although the compiler already knows the answer. A single template is smaller.

I write the parameter as Grafico& in the lambdas and not as auto&. These functions have C linkage, and a lambda with an auto parameter has a templated call operator; I prefer not to depend on how a compiler treats a template in that position. The helper itself sits in the unnamed namespace, ahead of the extern "C" block, so it is an ordinary C++ template. A using declaration for Grafico next to it keeps the one-line bodies at a readable width.

Three functions have argument checks that do not concern the chart: PEvgetcellEx refuses a negative serie or punto, PEszget refuses a null buffer or a capacidad below 1, and PEprintgraph refuses a null impresora. I put those checks first, as plain statements, and look up the chart afterwards. Both failures answer 0, so the caller cannot tell which test came first. The one internal difference is that a call with bad arguments no longer reaches resolver. If resolver does some clean-up for a dead chart, as it probably does, that simply waits for the next lookup of the handle.

PEvset needs more than a single expression. It must answer 0 when the model refuses the array, and it must tell the chart when the property is kAnotacionCursor, but only after the data is stored. I keep both steps in that order inside the lambda, which returns false or true. If setArray refuses a negative numero, the present code returns 0 from the joined condition. With the new lines the lambda returns false, textoCursorCambiado is not called, and the answer is again 0.

PEvget is the case where passing the result straight through would be wrong. The model answers -1 for an unknown property, and callers must get 0. So I store what conGrafico returns in n and leave the existing conversion below it as it stands. For an unknown property n is -1 and the answer is 0, both before and after. For a dead handle the present code returns early with 0, whereas the new code gets n equal to 0 from conGrafico and returns it through the same last line.

Two worked inputs show that the larger bodies are unchanged. With 100 points per series, PEvgetcellEx for serie 2 and punto 5 computes 2 times 100 plus 5, so it asks for element 205 under both forms, and the product is still taken in 64 bits and compared with INT32_MAX before the cast. PEszget for the text "Precio" with a capacidad of 4 copies three bytes, stores "Pre" with its closing zero and answers 6 under both forms. If the handle has no chart, the buffer stays untouched and the answer is 0.

One property of the current code is worth keeping on purpose. After the work is done, for example after reinicializar or imprimir, none of these functions uses g again. Redrawing may well trigger notifications that window code reacts to, so the helper should not touch the chart after the callable either. It only returns a constant or the value it got, and I say so in its comment so that nobody later adds a step there. The lambdas capture by reference, which is safe because conGrafico calls them at once and never stores them.

PEgetmeta stays as it is, because it answers a pointer and null on failure, while conGrafico answers int32_t. Widening the helper to a generic result type for one caller would make it harder to read than the line it saves. Nothing changes for the chart windows: the exported names, parameters and result types are the same, so whatever they bind by name still fits.

A test should pin down the contract and not the helper. For a handle that was never created and for one already destroyed, each of the thirteen calls should answer 0 and leave any output buffer alone. For a live chart, PEnset, PEszset and PEresetimage should answer 1, PEvget of an unknown property should answer 0, and PEvgetcell should answer 1 for a stored element and 0 for an index beyond the array. PEszget with a short buffer deserves a case of its own, since its answer is a length and must not be reduced to 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,23 @@
         return nullptr;
     }
     return it->second.data();
+}
+
+using fx::chart::Grafico;
+
+// Runs accion on the live chart of h and passes its answer on; without a live chart accion does not run
+// and the answer is 0. An accion that returns nothing cannot fail, so the answer is then 1. The chart is
+// not touched once accion is done.
+template <typename Accion>
+int32_t conGrafico(int32_t h, Accion accion) {
+    Grafico* g = resolver(h);
+    if (g == nullptr) return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<Accion&, Grafico&>>) {
+        accion(*g);
+        return 1;
+    } else {
+        return accion(*g);
+    }
 }
 
 } // namespace
@@ -70,93 +88,77 @@
 }
 
 FX_EXPORT int32_t PEnset(int32_t h, int32_t propiedad, int32_t valor) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr) return 0;
-    g->modelo().setInt(propiedad, valor);
-    return 1;
+    return conGrafico(h, [&](Grafico& g) { g.modelo().setInt(propiedad, valor); });
 }
 
 FX_EXPORT int32_t PEnget(int32_t h, int32_t propiedad) {
-    fx::chart::Grafico* g = resolver(h);
-    return g == nullptr ? 0 : g->modelo().getInt(propiedad);
+    return conGrafico(h, [&](Grafico& g) { return g.modelo().getInt(propiedad); });
 }
 
 FX_EXPORT int32_t PEvset(int32_t h, int32_t propiedad, const void* datos, int32_t numero) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr || !g->modelo().setArray(propiedad, datos, numero)) return 0;
-    // The chart itself is told only about the cursor annotation; for other arrays this call just
-    // stores the data in the model.
-    if (propiedad == fx::chart::kAnotacionCursor) g->textoCursorCambiado();
-    return 1;
+    return conGrafico(h, [&](Grafico& g) {
+        if (!g.modelo().setArray(propiedad, datos, numero)) return false;
+        // The chart itself is told only about the cursor annotation; for other arrays this call just
+        // stores the data in the model.
+        if (propiedad == fx::chart::kAnotacionCursor) g.textoCursorCambiado();
+        return true;
+    });
 }
 
 FX_EXPORT int32_t PEvget(int32_t h, int32_t propiedad, void* buffer, int32_t capacidad) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr) return 0;
-    const int n = g->modelo().getArray(propiedad, buffer, capacidad);
+    const int n = conGrafico(
+        h, [&](Grafico& g) { return g.modelo().getArray(propiedad, buffer, capacidad); });
     // The model's -1 for an unknown property becomes 0 here, so the caller cannot tell it from an
     // empty array.
     return n < 0 ? 0 : n;
 }
 
 FX_EXPORT int32_t PEvsetcell(int32_t h, int32_t propiedad, int32_t indice, const void* elemento) {
-    fx::chart::Grafico* g = resolver(h);
-    return g != nullptr && g->modelo().setCell(propiedad, indice, elemento);
+    return conGrafico(h, [&](Grafico& g) { return g.modelo().setCell(propiedad, indice, elemento); });
 }
 
 FX_EXPORT int32_t PEvgetcell(int32_t h, int32_t propiedad, int32_t indice, void* elemento) {
-    fx::chart::Grafico* g = resolver(h);
-    return g != nullptr && g->modelo().getCell(propiedad, indice, elemento, 256);
+    return conGrafico(h, [&](Grafico& g) { return g.modelo().getCell(propiedad, indice, elemento, 256); });
 }
 
 FX_EXPORT int32_t PEvgetcellEx(int32_t h, int32_t propiedad, int32_t serie, int32_t punto, void* elemento) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr || serie < 0 || punto < 0) return 0;
-    // Series lie one after another: with 100 points per series, serie 2 and punto 5 give element
-    // 205. The product is taken in 64 bits because two int32 factors can exceed int32; an index
-    // above INT32_MAX answers 0.
-    const int64_t i = int64_t{serie} * g->modelo().getInt(fx::chart::kPuntos) + punto;
-    return i <= INT32_MAX && g->modelo().getCell(propiedad, static_cast<int>(i), elemento, 256);
+    if (serie < 0 || punto < 0) return 0;
+    return conGrafico(h, [&](Grafico& g) {
+        // Series lie one after another: with 100 points per series, serie 2 and punto 5 give element
+        // 205. The product is taken in 64 bits because two int32 factors can exceed int32; an index
+        // above INT32_MAX answers 0.
+        const int64_t i = int64_t{serie} * g.modelo().getInt(fx::chart::kPuntos) + punto;
+        return i <= INT32_MAX && g.modelo().getCell(propiedad, static_cast<int>(i), elemento, 256);
+    });
 }
 
 FX_EXPORT int32_t PEszset(int32_t h, int32_t propiedad, const char* texto) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr) return 0;
-    g->modelo().setText(propiedad, texto != nullptr ? texto : "");
-    return 1;
+    return conGrafico(h, [&](Grafico& g) { g.modelo().setText(propiedad, texto != nullptr ? texto : ""); });
 }
 
 FX_EXPORT int32_t PEszget(int32_t h, int32_t propiedad, char* buffer, int32_t capacidad) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr || buffer == nullptr || capacidad < 1) return 0;
-    const std::string s = g->modelo().text(propiedad);
-    // One byte is kept for the closing zero. The answer is the whole length without that zero, so
-    // a caller can detect a cut: "Precio" into 4 bytes stores "Pre" and answers 6.
-    const size_t n = std::min(s.size(), static_cast<size_t>(capacidad) - 1);
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int32_t>(s.size());
+    if (buffer == nullptr || capacidad < 1) return 0;
+    return conGrafico(h, [&](Grafico& g) {
+        const std::string s = g.modelo().text(propiedad);
+        // One byte is kept for the closing zero. The answer is the whole length without that zero, so
+        // a caller can detect a cut: "Precio" into 4 bytes stores "Pre" and answers 6.
+        const size_t n = std::min(s.size(), static_cast<size_t>(capacidad) - 1);
+        std::memcpy(buffer, s.data(), n);
+        buffer[n] = '\0';
+        return static_cast<int32_t>(s.size());
+    });
 }
 
 FX_EXPORT int32_t PEreinitialize(int32_t h) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr) return 0;
-    g->reinicializar();
-    return 1;
+    return conGrafico(h, [](Grafico& g) { g.reinicializar(); });
 }
 
 FX_EXPORT int32_t PEresetimage(int32_t h, int32_t, int32_t) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr) return 0;
-    g->redibujar();
-    return 1;
+    return conGrafico(h, [](Grafico& g) { g.redibujar(); });
 }
 
 FX_EXPORT int32_t PEresetimageEx(int32_t h, int32_t ancho, int32_t alto, int32_t, int32_t) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr) return 0;
-    g->tamanyoImagen(ancho, alto);
-    return 1;
+    return conGrafico(h, [&](Grafico& g) { g.tamanyoImagen(ancho, alto); });
 }
 
 FX_EXPORT void* PEgetmeta(int32_t h) {
@@ -185,10 +187,8 @@
 }
 
 FX_EXPORT int32_t PEprintgraph(int32_t h, void* impresora) {
-    fx::chart::Grafico* g = resolver(h);
-    if (g == nullptr || impresora == nullptr) return 0;
-    g->imprimir(static_cast<QPaintDevice*>(impresora));
-    return 1;
+    if (impresora == nullptr) return 0;
+    return conGrafico(h, [&](Grafico& g) { g.imprimir(static_cast<QPaintDevice*>(impresora)); });
 }
 
 FX_EXPORT int32_t PElaunchprintdialog(int32_t, int32_t, void*) {
